When a hand stalls, the program leaves no trace of why. The play of a hand gives up silently when no deal is due, when the dealer is not one of the four seats, or when the engine refuses the player's bet or exchange. A showdown without a winner skips the payout just as quietly. If the table's due move is a payout or none while the hand is being played on, the game spins forever.

Each of these cases should leave one line on standard error saying what happened and where the table stood. The spinning case should stop the hand. Players should see no new message.

The play of a hand is a chain of coroutines, and several of its routines give up with a bare `co_return`. `StartDeal` does it when the table is not waiting for a deal, and again when the dealer is outside 0 to 3. `PlayerActs` and `PlayerExchanges` do it when the engine returns false. From the outside all of these look the same: the table stops moving, and nothing records which condition was met.

These are not the ordinary refusals. A click on a button whose move is not offered is meant to do nothing, and that gate probably sits before `PlayerActs` and `PlayerExchanges` are reached. If the engine still says no at that point, the offer and the engine disagree, and that is worth a line. I therefore report at the later points and leave the ordinary ignored clicks silent, so the output does not fill with harmless events.

The dealer check in `StartDeal` is the least obvious case. By then `Advance` has been called and `sharpMoves_.Prepare()` has run, so the engine has probably dealt the cards, but `ShowDealing` and `PlayOn` are skipped. Take hand 7 with a dealer value of 4. Today the routine returns and leaves nothing behind. With the change it returns at the same point, after writing a line that starts "Hand 7: dealer 4 has no seat, so the deal is not shown", followed by the state of the table.

`PlayOn` needs more than a message. Its loop runs while the table is awaiting its own move, and it leaves early only after a deal or a showdown. If the due move is `Payout` or `None`, `PlayTableMove` probably has nothing to make or show, because the payout is made inside `Showdown`. The state then stays as it was and the loop condition stays true. Nothing in such a pass would wait either, so control would never go back to the event loop and the window would freeze.

A report inside that loop would repeat without end, so the report and a stop belong together. Suppose the table is awaiting its own move, the due move is `Payout` and the pot is 40. Today the loop goes round forever. With the change `PlayOn` checks the due move before it calls `PlayTableMove`, writes one line containing "due payout" and "pot 40", and returns. No working hand can depend on the old behaviour, since a hand in that state never got out of the loop. I put the check in `PlayOn` and not in `PlayTableMove`, because the repetition happens in `PlayOn`.

In `Showdown` the payout is made only when `winnerCount` is above zero. With a count of 0 the hands are shown, the pot stays unpaid, and the session is saved as if the hand had ended normally. I keep that sequence and add an `else` branch that reports it. Refusing to save there would be a different decision, with consequences for the player's session file, and a diagnostic should not make it.

Every report needs the same context, so one small function in an unnamed namespace writes the hand number, the reason, what the table awaits, the due move, its seat and the pot. The due move is written as a word through a switch over `TableMove`. What the table awaits is written as the enumerator's number, because I would rather print a number than a list of names that might be incomplete. The due move and seat carry meaning only while the table awaits its own move, so after a refused bet they are background information.

For the destination I choose `std::cerr`. The `Platform` port has messages for the player but no call for diagnostics, and a dialog would put an internal fault in front of someone who can do nothing about it. Standard error needs no new interface and no change to the constructor. It is also not held back in a buffer, which matters if the program is killed soon after a stall. A desktop build without a console may drop the text, and that does no harm.

The comment above `PlayerActs` says that nothing happens when the move is not the player's. That would no longer be quite true, so it has to mention the report. The order of calls on the successful paths does not change: in `StartDeal`, `PlayerActs` and `PlayerExchanges`, `BeginMove` still precedes the engine call, and the sharp seats' moves are still prepared right after it.

A test can redirect `std::cerr` to a string stream and arrange the engine's state directly. The most valuable case is a hand played on into a due `Payout`: it should return and leave exactly one line. A second case can arrange a showdown whose `winnerCount` comes out as 0, if the engine allows that, and check that the session is still saved. A normal hand played to its end should write nothing from these reports.

@@ -1,12 +1,43 @@
 // The machinery of the hand: each move of the engine made and handed to the scene that shows it.
 #include "presenter/HandPlay.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
 #include "engine/RulesEngine.h"
 
 namespace zandrel {
+
+namespace {
+
+const char* DueName(TableMove due) {
+    switch (due) {
+        case TableMove::Bet:
+            return "bet";
+        case TableMove::Exchange:
+            return "exchange";
+        case TableMove::Deal:
+            return "deal";
+        case TableMove::Showdown:
+            return "showdown";
+        case TableMove::Payout:
+            return "payout";
+        case TableMove::None:
+            break;
+    }
+    return "none";
+}
+
+// A hand that cannot go on as it should is told on the error stream, with where the table
+// stands (what it awaits by its enumerator's number); the player is shown nothing of it.
+void ReportHand(const TableState& table, const std::string& what) {
+    std::cerr << "Hand " << static_cast<int>(table.handNumber) << ": " << what << " (awaiting "
+              << static_cast<int>(table.awaiting) << ", due " << DueName(table.due) << ", seat "
+              << table.dueSeat << ", pot " << static_cast<int>(table.pot) << ")\n";
+}
+
+}  // namespace
 
 HandPlay::HandPlay(std::uint64_t seed, Platform& platform, FlowRunner& flows, SceneRunner& runner,
                    TableDisplay& display, GameState& marks, HandEnd end)
@@ -96,11 +127,18 @@
 }
 
 Task<> HandPlay::StartDeal() {
-    if (table().awaiting != Awaiting::Table || table().due != TableMove::Deal) co_return;
+    if (table().awaiting != Awaiting::Table || table().due != TableMove::Deal) {
+        ReportHand(table(), "no deal is due, so none is made");
+        co_return;
+    }
     BeginMove().Advance();  // the dealer button moves on and the cards are dealt
     sharpMoves_.Prepare();
     const Integer dealer = table().dealer;
-    if (dealer < 0 || dealer > 3) co_return;
+    if (dealer < 0 || dealer > 3) {
+        ReportHand(table(), "dealer " + std::to_string(static_cast<int>(dealer)) +
+                                " has no seat, so the deal is not shown");
+        co_return;
+    }
     co_await dealScene_.ShowDealing();
     co_await PlayOn();
 }
@@ -113,10 +151,14 @@
     return PlayerActs(action);
 }
 
-// The player's move, made by the engine (nothing happens when it is not the player's), shown,
-// and the table's moves after it.
+// The player's move, made by the engine (when it is not the player's, it is only reported),
+// shown, and the table's moves after it.
 Task<> HandPlay::PlayerActs(Move action) {
-    if (!BeginMove().Act(action)) co_return;
+    if (!BeginMove().Act(action)) {
+        ReportHand(table(), "the engine refused the player's bet, move " +
+                                std::to_string(static_cast<int>(action)));
+        co_return;
+    }
     sharpMoves_.Prepare();
     co_await betScene_.Show(events_.Bet());
     co_await PlayOn();
@@ -125,7 +167,10 @@
 // The player's exchange of the cards marked, then the seats after the player draw in turn, and
 // the second round from its leader.
 Task<> HandPlay::PlayerExchanges() {
-    if (!BeginMove().Exchange(exchangeScene_.Marks())) co_return;
+    if (!BeginMove().Exchange(exchangeScene_.Marks())) {
+        ReportHand(table(), "the engine refused the player's exchange");
+        co_return;
+    }
     sharpMoves_.Prepare();
     co_await exchangeScene_.ShowPlayerExchange(events_.Exchange().amount);
     co_await PlayOn();
@@ -135,8 +180,14 @@
 // shows it, up to the player's next decision or the end of the hand.
 Task<> HandPlay::PlayOn() {
     while (table().awaiting == Awaiting::Table) {
+        const TableMove due = table().due;
+        // The showdown pays the pot itself: neither of these can be played on from here, and
+        // the loop would never end.
+        if (due == TableMove::Payout || due == TableMove::None) {
+            ReportHand(table(), "the table's move due cannot be played, so the hand stops");
+            co_return;
+        }
         // The deal plays the hand on itself; the showdown ends it.
-        const TableMove due = table().due;
         co_await PlayTableMove();
         if (due == TableMove::Deal || due == TableMove::Showdown) co_return;
     }
@@ -184,6 +235,8 @@
     if (table().winnerCount > 0) {
         BeginMove().Advance();  // the pot paid, or shared
         showdownScene_.ShowPayout();
+    } else {
+        ReportHand(table(), "the showdown has no winner, so the pot is not paid");
     }
     // The hand is over and in the history: the session file follows at once, so that a program
     // killed from here on loses nothing of it.
